The main window tests look at the sort arrow in the list header too narrowly. On the first start only the first two data columns are checked, and after a click on Album only the absence of the old arrow on Titel. A stray arrow elsewhere, or a missing one on Album, would go unnoticed. In these cases the tests should state exactly which header columns carry an arrow. They should also cover a sort column that is hidden and then shown again, and a stored layout that holds the sort column twice. The program itself stays as it is.

The header arrow is the user's sign of which column orders the list, and the tests check it one section at a time. On the first start they ask that section 1 has a decoration and section 2 has none. In the header click test they ask that section 2 has one after the second click on Titel and has none after the click on Album. Only the two cases without any arrow go through all the columns, each with its own loop.

That leaves room for faults. After `click(4)` the present check only says that section 2 is clear. If the program moved the arrow to no column at all, the check would pass, because the absence on section 2 is all it asks for. If an arrow appeared on both section 3 and section 4, it would pass too. Nothing in that test says that Album itself carries the arrow, although that is what a user sees after the click.

I want one question that gives the whole answer: which view columns show a decoration in the header. A small helper in the `Window` fixture can collect these section numbers in a `std::vector<int>`, and the tests compare the vector with the expected one. For the click on Album the expectation becomes `{4}`. A missing arrow then gives an empty vector and a stray one gives `{3, 4}`, and both fail. On the first start the expectation is `{1}`, which contains the two old checks and adds the other columns, the icon column among them.

The alternative is to write more single `headerData` checks beside the existing ones, but each place would then need a loop with an exception for the right column. The two loops for the no-arrow cases already repeat each other. With the helper they become one line each, and they lose nothing, since a failing comparison prints the sections that wrongly carry an arrow. The fixture in this test source is the right home, because the helper only needs `Model()` and is specific to these window tests.

The header click test can then follow the arrow further. A click on the icon column leaves the sort code at 4, so the arrow should stay at `{4}`, and the click on Jahr should move it to `{6}`. When Titel is hidden while it is the sort column, no column has an arrow. I also want the way back: the column is toggled on again and a descending sort is asked for. The sort code is then -2, the rows run b, c, a, and the arrow should be on the last section, because a column that is toggled on joins at the end.

I ask for the descending sort before looking at the arrow on purpose. Whether the arrow comes back by the toggle alone is not something I know to be promised, so the test should not settle it in passing. After a new sort, however, the arrow has to match the sort code, wherever the column now stands.

The other gap is a repeated column. The column rules keep repeated ids, and the model promises the arrow on every column whose id + 1 is the sort code. A stored layout of Titel, Dateiname, Titel with a sort code of -2 should therefore show ids `{1, 0, 1}` and arrows on sections `{1, 3}`. Code that stopped at the first match would give `{1}` and fail. Turning the sort to ascending changes the code to 2 and should leave both arrows where they are.

I compare only whether there is a decoration, not which picture it is. The up and down pictures probably differ, but how they are made is the model's business, and the direction is already pinned by `SortKey()` and the row order. These expectations follow from the stated column and arrow rules, so the program needs no change, and no existing check becomes weaker.

@@ -50,6 +50,16 @@
         return s;
     }
 
+    // The view columns whose header shows the sort arrow.
+    std::vector<int> ArrowColumns() const
+    {
+        std::vector<int> columns;
+        for (int c = 0; c < Model().columnCount(); ++c)
+            if (!Model().headerData(c, Qt::Horizontal, Qt::DecorationRole).isNull())
+                columns.push_back(c);
+        return columns;
+    }
+
     void Store(const TSettings& s) const
     {
         TRegistry registry;
@@ -76,8 +86,7 @@
     EXPECT_EQ(Model().data(Model().index(1, 2), Qt::DisplayRole).toString(), "Zebra");
     EXPECT_EQ(Model().data(Model().index(0, 5), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
         Qt::AlignRight) << "Titelnr is right-aligned";
-    EXPECT_FALSE(Model().headerData(1, Qt::Horizontal, Qt::DecorationRole).isNull()) << "arrow on Dateiname";
-    EXPECT_TRUE(Model().headerData(2, Qt::Horizontal, Qt::DecorationRole).isNull());
+    EXPECT_EQ(ArrowColumns(), (std::vector<int> {1})) << "arrow on Dateiname alone";
 
     window->close();
     EXPECT_FALSE(window->isVisible());
@@ -141,8 +150,7 @@
     Start({});
     EXPECT_EQ(Model().ColumnIds(), (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7, 15}));
     EXPECT_EQ(Rows(), (std::vector<std::string> {"a.MP3", "b.mp3", "c.mp3"})) << "ordered by the shown columns";
-    for (int c = 0; c < Model().columnCount(); ++c)
-        EXPECT_TRUE(Model().headerData(c, Qt::Horizontal, Qt::DecorationRole).isNull()) << "no arrow, column " << c;
+    EXPECT_EQ(ArrowColumns(), std::vector<int> {}) << "no arrow";
     window->close();
     window.reset();
 
@@ -434,13 +442,15 @@
     click(2);
     EXPECT_EQ(window->SortKey(), -2);
     EXPECT_EQ(Rows(), (std::vector<std::string> {"b.mp3", "c.mp3", "a.MP3"}));
-    EXPECT_FALSE(Model().headerData(2, Qt::Horizontal, Qt::DecorationRole).isNull());
+    EXPECT_EQ(ArrowColumns(), (std::vector<int> {2}));
     click(4); // Album
     EXPECT_EQ(window->SortKey(), 4);
-    EXPECT_TRUE(Model().headerData(2, Qt::Horizontal, Qt::DecorationRole).isNull());
+    EXPECT_EQ(ArrowColumns(), (std::vector<int> {4})) << "the arrow moves along";
     click(0); // the icon column
     EXPECT_EQ(window->SortKey(), 4);
+    EXPECT_EQ(ArrowColumns(), (std::vector<int> {4}));
     click(6); // Jahr: "abc" counts as 0
+    EXPECT_EQ(ArrowColumns(), (std::vector<int> {6}));
     EXPECT_EQ(Rows(), (std::vector<std::string> {"a.MP3", "b.mp3", "c.mp3"}));
 
     // The selection follows its row through a sort.
@@ -462,8 +472,31 @@
     // A sort column that is not shown sorts, without an arrow anywhere.
     Action("ActSpalteTitel")->trigger();
     EXPECT_EQ(Rows(), (std::vector<std::string> {"a.MP3", "c.mp3", "b.mp3"}));
-    for (int c = 0; c < Model().columnCount(); ++c)
-        EXPECT_TRUE(Model().headerData(c, Qt::Horizontal, Qt::DecorationRole).isNull());
+    EXPECT_EQ(ArrowColumns(), std::vector<int> {});
+
+    // Shown again it stands last, and the next sort puts the arrow there.
+    Action("ActSpalteTitel")->trigger();
+    Action("SortAbsteigend")->trigger();
+    EXPECT_EQ(window->SortKey(), -2);
+    EXPECT_EQ(Rows(), (std::vector<std::string> {"b.mp3", "c.mp3", "a.MP3"}));
+    EXPECT_EQ(ArrowColumns(), (std::vector<int> {Model().columnCount() - 1}));
+}
+
+TEST_F(Window, ASortColumnStoredTwiceShowsTheArrowTwice)
+{
+    ThreeSongs();
+    TSettings s = DefaultSettings();
+    s.LastDir = QString::fromStdString(music);
+    s.Sort = -2;
+    s.Spalten = {{1, 130}, {0, 100}, {1, 90}};
+    Store(s);
+
+    Start({});
+    EXPECT_EQ(Model().ColumnIds(), (std::vector<int> {1, 0, 1}));
+    EXPECT_EQ(ArrowColumns(), (std::vector<int> {1, 3}));
+    Action("SortAufsteigend")->trigger();
+    EXPECT_EQ(window->SortKey(), 2);
+    EXPECT_EQ(ArrowColumns(), (std::vector<int> {1, 3})) << "the direction moves no arrow";
 }
 
 TEST_F(Window, ColumnTogglesAndTheHeaderMenu)
